In the HTTPS benchmark, `throughOneCurlHandle` frees its curl handle only when every request succeeds. A failed request throws and leaves the handle and its connection behind. The handle should be freed on every way out of the function, without a release call that a reader has to match to each exit. The requests, the error message and the work that gets timed should stay the same.

`throughOneCurlHandle` holds the result of `curl_easy_init` in a raw `CURL*` and calls `curl_easy_cleanup` as its last statement. Between the two stands a loop that throws `std::runtime_error` when a transfer fails or the status is not 200. That exit skips the cleanup, so ownership of the handle depends on which path leaves the function. This is the C idiom in a function that reports its errors with C++ exceptions.

A `std::unique_ptr` with a small deleter states the ownership where the handle is created. I prefer it to a second `curl_easy_cleanup` before the `throw`, because every later exit would need its own copy of that call. A `try` block that cleans up and rethrows would also work, but it adds control flow only to release one resource. The deleter is a struct instead of a pointer to `curl_easy_cleanup`, so the handle can be constructed from the raw pointer alone. The libcurl calls still take a `CURL*`, so they receive `handle.get()`.

The order of the two locals needs care. Today `handle` is declared before `body`, which is harmless because the explicit cleanup runs while `body` is still alive. Once a destructor does the cleanup, that order would destroy `body` first, while the handle still holds its address through `CURLOPT_WRITEDATA`. I do not want to rely on libcurl never touching that pointer during cleanup, so `body` has to come first. Locals are destroyed in reverse order, so the handle then goes before the string, and a short comment should say so.

Take a run in which the third reply has status 503. At present `curl_easy_perform` returns `CURLE_OK`, `status` is 503, the exception leaves the function and `curl_easy_cleanup` is never called. With the owning pointer the same exception with the text "curl request failed" is thrown, and unwinding frees the handle once. If every reply has status 200, the handle is freed once at the end of the function, as it is now. If `curl_easy_init` returns null, the first `curl_easy_perform` reports an error and the function throws as before; the owning pointer does not call its deleter for null.

The benchmark probably lets this exception end the program, in which case the operating system reclaims the handle anyway. The gain is therefore mainly clear ownership, plus correct behaviour should a caller ever catch the failure. The measurement must not shift: the destructor runs before the function returns, so the cost of cleanup still belongs to the function's own work, and a pointer with an empty deleter adds nothing noticeable next to a TLS request. A separate test seems unnecessary for a benchmark helper; building it and running it once under a leak checker, with a caller that catches a failed request, would cover the new path. The only other requirement is the `<memory>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -78,13 +79,21 @@
   return size * count;
 }
 
+struct EasyHandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// Owns a curl handle and frees it on every way out of the scope, exceptions included.
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
+
 void throughOneCurlHandle(const std::string& url, const std::filesystem::path& bundle) {
-  CURL* handle = curl_easy_init();
+  // Declared before the handle, which keeps a pointer to it, so that the handle is freed first.
   std::string body;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  const EasyHandle handle(curl_easy_init());
+  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_CAINFO, bundle.c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &keep);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
   for (int index = 0; index < requestCount; ++index) {
     // Without this, keep would append each reply to the last: 200 replies of 11 bytes would grow
     // to 2,200.
@@ -92,11 +101,10 @@
     long status = 0;
     // curl_easy_perform also succeeds on an HTTP error status, so the status is asked for
     // separately.
-    if (curl_easy_perform(handle) != CURLE_OK ||
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+    if (curl_easy_perform(handle.get()) != CURLE_OK ||
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
       throw std::runtime_error("curl request failed");
   }
-  curl_easy_cleanup(handle);
 }
 
 } // namespace
